The clock window's tests judge the alarm by its beeps, its notification and the texts in the window. They hardly look at the shared alarm object behind it. A field could show one time while the alarm holds another, and a test could miss it. We want the tests to pin that the window and the shared alarm agree: at load, while typing, after stepping, while ringing and once answered. They should also cover date, time and Beep changes made on the alarm itself, snoozes of other lengths, and the clock's date once the editor's date is withdrawn.

The clock window does not own its alarm. The program object hands out one Alarm, the window shows and edits it, the editor may lend it a date, and the notification answers it. Every value therefore exists twice: once as a widget's state and once inside Alarm. The interesting failures are the ones where those two copies drift apart.

The present checks mostly look at one copy and infer the other. The load test reads the check boxes and option buttons, the arrow test parses the two field texts, and the notification tests look at the fake attention service. A beep does prove something about the alarm, but only in one direction and only at the moment it is due. An alarm that holds the wrong text and simply stays quiet looks the same as one that is right.

The arrow test shows this best. For "minute up" it starts from 23:59:30, clicks arrowRight2 and expects the field to read as 00:00:30, with zero beeps. If the field were rewritten but Alarm still held 23:59:30, each of those checks would pass. With the alarm's own texts parsed as well, timeText() has to read as 00:00:30 and dateText() as 1 March 2002, so that drift fails at once.

I compare parsed values there rather than raw strings, because the arrow is free to choose the format it writes back. Elsewhere the exact string matters, since Alarm documents its texts as the user wrote them. At load, for example, I expect timeText() to be exactly "15:00:30" and dateText() to be the system date text of 2 January 2002, with the alarm on, of the short kind and not ringing.

Typing is the case where the two copies must differ on purpose. AlarmField keeps half-typed text away from the alarm until Enter, leaving the field, or a pause of pauseSeconds, which is 3. The present test shows that no beep comes early and that exactly one comes after the ending. It does not show which text the alarm holds in between.

Take the row that types "12/13/20" into beepDate under en_US, with now at 13 December 2026. Today the row passes on a beep count of 0 and then 1. With the alarm read directly, it must hold "12/13/2026" during the typing and "12/13/20" after the ending. A version that blanked the alarm while the user types would also be silent, and only the direct reading tells it from the right behaviour. The small lambda picks the date or the time text, so all the rows share the same two checks.

The editor's override has a similar gap. Alarm says that its date follows the override from the next tick, while it is set. The present test covers the copying but neither edge of that sentence. I want to check that setting the override alone leaves the alarm on its old date. I also want to check that clearing it with an empty QVariant lets an arrow step survive the next tick. After the override of 6 May 2030 is cleared, one click on arrowRight1 should leave 7 May 2030 in both the field and the alarm, even after Timer1_Timer has run.

Ringing has its own state: isRinging() and ringingText(). The text is documented as what the notification says, and as empty while quiet. I compare it with the recorded notification body instead of building the expected string again, so the row whose day has passed covers the date prefix too. After OK, the alarm must be off and quiet, and the text must be empty. The notification answers get the matching checks on isOn() and isRinging(), driven by the columns that are there already.

Changes that start at the alarm need a test of their own. Here I call set, setTimeText, setDateText and setOn directly and expect the fields and Beep to follow. Going through the notification for this would only reach the combinations its answers offer. Reading the alarm again after the fields have followed also catches a field that writes a reformatted text back.

The opposite direction carries a different risk. With signals running both ways, one change can echo, and Alarm promises a signal only when a value really changes. QSignalSpy from QtTest fits here, because it counts the signals without another fake. One setText should give one timeTextChanged, typing should give none until Return, and a second Return on the same text should give none either. For the options I read kind() after each click, which is enough to show that the choice arrived.

Snooze takes a number of minutes with 5 as its default, so other lengths deserve rows. With the start at 14:59:30 the alarm rings at 15:00:30, and a snooze of 1 minute must move it to 15:01:30. With the start at 23:50:00 it rings at 23:51:00, and 15 minutes lead to 00:06:00 on the next day. Each row ticks one second before the new time, where the beep count stays at 1, and then on the new time, where it becomes 2 with a second notification.

I considered one helper that compares the whole window with the alarm and is called at the end of each test. It would be shorter, but it would be wrong in the middle of typing, and a failure would report only a mismatch somewhere. Separate QCOMPARE calls name the value that differs, and they suit the way the surrounding tests are written.

A few expectations rest on documented behaviour, not on implementation I have traced. The window's header says that its fields and boxes follow the alarm when the program changes it, which supports the checks on the fields and Beep. It is less explicit about the option buttons, so I test those only from the click towards the alarm. That an empty QVariant counts as no override is probably right, given that the override is a QVariant that applies while it is set.

None of this touches the program or weakens a check that exists. The checks that look at beeps, notifications and field texts stay beside the new ones, because they describe what the user notices. The opening comment also needs a sentence on the shared alarm, so that the next reader knows why some tests change it directly instead of clicking.

@@ -5,7 +5,9 @@
  * fired by calling Timer1_Timer directly after moving the fake time, so each test decides exactly
  * which seconds the alarm sees. Controls are found by object name through the control helper, so
  * the names used here must match those the window gives its widgets. Time and date texts depend on
- * the default locale, which every test starts from en_US and leaves at C.
+ * the default locale, which every test starts from en_US and leaves at C. The window shares one
+ * Alarm with the editor and the notification, so tests also compare its controls with what
+ * t.program->alarm() holds, and change that alarm directly where another part of the program would.
  */
 #include "clock/AlarmField.h"
 #include "clock/clockFrm.h"
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -101,6 +104,13 @@
         QVERIFY(control<QCheckBox>(window, "beepBx")->isChecked());
         QVERIFY(control<QRadioButton>(window, "Option1")->isChecked());
         QVERIFY(!control<QCheckBox>(window, "check2")->isChecked());
+        // The shared alarm holds what the controls show.
+        const Alarm &alarm = t.program->alarm();
+        QCOMPARE(alarm.timeText(), QStringLiteral("15:00:30"));
+        QCOMPARE(alarm.dateText(), TimeText::systemDateText(QDate(2002, 1, 2)));
+        QVERIFY(alarm.isOn());
+        QCOMPARE(alarm.kind(), Alarm::Kind::Short);
+        QVERIFY(!alarm.isRinging());
         QVERIFY(t.program->lastCmdText().isEmpty());
         QVERIFY(t.program->dbPath().endsWith(QStringLiteral("Clock.mdb")));
         QVERIFY(window->isTicking());
@@ -177,7 +187,10 @@
         const QString date = TimeText::systemDateText(QDate(2030, 5, 6));
         // Each tick copies the alarm's date override into the date field, which replaces whatever
         // the field held.
-        t.program->alarm().setAlarmDateOverride(date);
+        Alarm &alarm = t.program->alarm();
+        alarm.setAlarmDateOverride(date);
+        // Until that tick the alarm keeps the date it was given at load.
+        QCOMPARE(alarm.dateText(), TimeText::systemDateText(t.time->today()));
         window->Timer1_Timer();
         QCOMPARE(control<QLineEdit>(window, "beepDate")->text(), date);
         // The arrows change it only until the next tick copies it back.
@@ -186,6 +199,15 @@
                  TimeText::systemDateText(QDate(2030, 5, 7)));
         window->Timer1_Timer();
         QCOMPARE(control<QLineEdit>(window, "beepDate")->text(), date);
+        QCOMPARE(alarm.dateText(), date);
+
+        // Once the editor lends no date, a step of the arrows outlasts the tick.
+        alarm.setAlarmDateOverride(QVariant());
+        QTest::mouseClick(control(window, "arrowRight1"), Qt::LeftButton);
+        window->Timer1_Timer();
+        const QString dayAfter = TimeText::systemDateText(QDate(2030, 5, 7));
+        QCOMPARE(control<QLineEdit>(window, "beepDate")->text(), dayAfter);
+        QCOMPARE(alarm.dateText(), dayAfter);
     }
 
     // Text set with setText counts at once, unlike typed text, so "someday" is the date the next
@@ -263,6 +285,14 @@
         }
         QCOMPARE(t.beeper->beeps, 0);
 
+        // Silence alone could also come from a blanked alarm: it must still hold the old text.
+        const Alarm &alarm = t.program->alarm();
+        const auto heldText = [&] {
+            return field == "beepDate"_L1 ? alarm.dateText() : alarm.timeText();
+        };
+        QCOMPARE(heldText(), field == "beepDate"_L1 ? TimeText::systemDateText(now.date())
+                                                    : TimeText::systemTimeText(QTime(23, 59)));
+
         if (ending == QLatin1String("Enter")) {
             QTest::keyClick(typedInto, Qt::Key_Return);
         } else if (ending == QLatin1String("leaving")) {
@@ -279,6 +309,7 @@
         // all four cases.
         window->Timer1_Timer();
         QCOMPARE(t.beeper->beeps, 1);
+        QCOMPARE(heldText(), halfTyped);
     }
 
     void unreadableAlarmShouldShowInTheErrorColour_data()
@@ -442,6 +473,11 @@
         QCOMPARE(TimeText::readDate(dateField->text()),
                  std::optional<QDate>(day.addDays(daysAfter)));
         QCOMPARE(t.beeper->beeps, 0);
+        // The shared alarm moves with the fields, or it would ring at the time before the step.
+        const Alarm &alarm = t.program->alarm();
+        QCOMPARE(TimeText::readTime(alarm.timeText()), std::optional<QTime>(timeAfter));
+        QCOMPARE(TimeText::readDate(alarm.dateText()),
+                 std::optional<QDate>(day.addDays(daysAfter)));
         // The clock's own date moves at midnight; no editor opens for it.
         QVERIFY(!t.program->editorWindow());
     }
@@ -614,8 +650,16 @@
                  pastDay ? alarmDate + QLatin1Char(' ') + alarmTime : alarmTime);
         QVERIFY(t.attention->shown);
 
+        // The alarm itself says what rings in the words of the notification.
+        const Alarm &alarm = t.program->alarm();
+        QVERIFY(alarm.isRinging());
+        QCOMPARE(alarm.ringingText(), t.attention->notifications[0].body);
+
         // OK acknowledges: the notification goes at once and nothing more is asked.
         QTest::mouseClick(control(window, "OKButton"), Qt::LeftButton);
+        QVERIFY(!alarm.isOn());
+        QVERIFY(!alarm.isRinging());
+        QVERIFY(alarm.ringingText().isEmpty());
         QVERIFY(!t.attention->shown);
         QCOMPARE(t.attention->withdrawn, 1);
         window->Timer1_Timer();
@@ -723,6 +767,8 @@
                  TimeText::systemDateText(alarmDate));
         QCOMPARE(control<QCheckBox>(window, "beepBx")->isChecked(), beepOn);
         QCOMPARE(t.attention->shown, ringing);
+        QCOMPARE(t.program->alarm().isOn(), beepOn);
+        QCOMPARE(t.program->alarm().isRinging(), ringing);
         QCOMPARE(window->isVisible(), answer == Attention::Answer::Show);
         // The next second rings only where the answer let it go on.
         t.time->advance(1);
@@ -736,6 +782,130 @@
         window->Timer1_Timer();
         QCOMPARE(t.attention->shown, beepOn);
         QCOMPARE(t.attention->notifications.size(), std::size_t(beepOn && !ringing ? 2 : 1));
+    }
+
+    // Other parts of the program change the alarm without touching the window, so the controls have
+    // to follow the alarm by themselves.
+    void controlsShouldFollowTheSharedAlarm()
+    {
+        TestProgram t;
+        t.program->showClock();
+        clockFrm *window = t.program->clockWindow();
+        Alarm &alarm = t.program->alarm();
+        auto *timeField = control<QLineEdit>(window, "beepTime");
+        auto *dateField = control<QLineEdit>(window, "beepDate");
+        auto *beep = control<QCheckBox>(window, "beepBx");
+
+        const QString date = TimeText::systemDateText(QDate(2002, 1, 5));
+        alarm.set({date, QStringLiteral("18:45:00")});
+        QCOMPARE(timeField->text(), QStringLiteral("18:45:00"));
+        QCOMPARE(dateField->text(), date);
+
+        // A text changed alone leaves the other field as it was.
+        alarm.setTimeText(QStringLiteral("07:30:00"));
+        QCOMPARE(timeField->text(), QStringLiteral("07:30:00"));
+        QCOMPARE(dateField->text(), date);
+        const QString laterDate = TimeText::systemDateText(QDate(2002, 1, 6));
+        alarm.setDateText(laterDate);
+        QCOMPARE(timeField->text(), QStringLiteral("07:30:00"));
+        QCOMPARE(dateField->text(), laterDate);
+        // The fields that followed wrote nothing else back.
+        QCOMPARE(alarm.timeText(), QStringLiteral("07:30:00"));
+        QCOMPARE(alarm.dateText(), laterDate);
+
+        alarm.setOn(false);
+        QVERIFY(!beep->isChecked());
+        alarm.setOn(true);
+        QVERIFY(beep->isChecked());
+        QVERIFY(alarm.isOn());
+    }
+
+    // Signals run both ways between the window and the alarm. One change by the user must reach the
+    // alarm as one change, with no echo.
+    void controlsShouldChangeTheSharedAlarmOnce()
+    {
+        TestProgram t;
+        t.program->showClock();
+        clockFrm *window = t.program->clockWindow();
+        const Alarm &alarm = t.program->alarm();
+        QSignalSpy timeChanges(&alarm, &Alarm::timeTextChanged);
+        QSignalSpy dateChanges(&alarm, &Alarm::dateTextChanged);
+        QSignalSpy onChanges(&alarm, &Alarm::onChanged);
+        auto *timeField = control<QLineEdit>(window, "beepTime");
+
+        timeField->setText(QStringLiteral("18:45:00"));
+        QCOMPARE(alarm.timeText(), QStringLiteral("18:45:00"));
+        QCOMPARE(timeChanges.size(), 1);
+
+        // Typing is no change until Return, and a second Return brings nothing new.
+        const QString typed = QStringLiteral("7:30:00 PM");
+        QTest::keyClick(timeField, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(timeField, typed);
+        QCOMPARE(timeChanges.size(), 1);
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(timeField, Qt::Key_Return);
+            QCOMPARE(alarm.timeText(), typed);
+            QCOMPARE(timeChanges.size(), 2);
+        }
+        QCOMPARE(dateChanges.size(), 0);
+
+        QTest::mouseClick(control(window, "beepBx"), Qt::LeftButton);
+        QVERIFY(!alarm.isOn());
+        QCOMPARE(onChanges.size(), 1);
+        QTest::mouseClick(control(window, "beepBx"), Qt::LeftButton);
+        QVERIFY(alarm.isOn());
+        QCOMPARE(onChanges.size(), 2);
+
+        QTest::mouseClick(control(window, "Option2"), Qt::LeftButton);
+        QCOMPARE(alarm.kind(), Alarm::Kind::Long);
+        QTest::mouseClick(control(window, "Option1"), Qt::LeftButton);
+        QCOMPARE(alarm.kind(), Alarm::Kind::Short);
+    }
+
+    void snoozeShouldRingAgainAfterTheMinutesAsked_data()
+    {
+        // The alarm rings a minute after the start and is snoozed on that same second.
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("alarmTime");
+        QTest::addColumn<QDate>("alarmDate");
+        const QDate day(2002, 1, 2);
+        QTest::newRow("one minute") << QDateTime(day, QTime(14, 59, 30)) << 1
+                                    << QStringLiteral("15:01:30") << day;
+        QTest::newRow("a quarter of an hour, into the next day")
+            << QDateTime(day, QTime(23, 50)) << 15 << QStringLiteral("00:06:00") << day.addDays(1);
+    }
+    void snoozeShouldRingAgainAfterTheMinutesAsked()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, minutes);
+        QFETCH(QString, alarmTime);
+        QFETCH(QDate, alarmDate);
+        TestProgram t(start);
+        t.program->showClock();
+        clockFrm *window = t.program->clockWindow();
+        Alarm &alarm = t.program->alarm();
+        t.time->advance(60);
+        window->Timer1_Timer();
+        QVERIFY(alarm.isRinging());
+
+        alarm.snooze(minutes);
+        QVERIFY(!alarm.isRinging());
+        QVERIFY(alarm.isOn());
+        QVERIFY(!t.attention->shown);
+        QCOMPARE(control<QLineEdit>(window, "beepTime")->text(), alarmTime);
+        QCOMPARE(control<QLineEdit>(window, "beepDate")->text(),
+                 TimeText::systemDateText(alarmDate));
+
+        // Quiet up to the last second before the new time, then a new ringing.
+        t.time->advance(minutes * 60 - 1);
+        window->Timer1_Timer();
+        QCOMPARE(t.beeper->beeps, 1);
+        t.time->advance(1);
+        window->Timer1_Timer();
+        QCOMPARE(t.beeper->beeps, 2);
+        QVERIFY(alarm.isRinging());
+        QCOMPARE(t.attention->notifications.size(), std::size_t(2));
     }
 
     void closeShouldEndTheProgram()
